A creating lookup such as getObject or paramNode_get can return NULL and still change the value tree. When a later part of the path is refused for its length, or memory runs short, the objects already made for the earlier parts stay behind, so a caller that was told "no" leaves stray objects or table instances nobody asked for. A creating lookup should either add everything the path is missing or leave the tree exactly as it was. Successful lookups, plain searches and the journal's record of created objects should stay as they are.

The weakness is in how walk handles a path whose end does not exist yet. It takes one token at a time, and with create set, step calls create_child for each missing name. create_child links the new object into the tree straight away, re-sorts the siblings if it is an instance, and reports it to mib_journal_object. Only then does walk look at the next token. If that token has OBJ_NAME_SIZE characters or more, walk returns nullptr, but the objects from the earlier tokens are already in the tree.

A short allocation has the same effect. create_child returns nullptr when its calloc fails, the loop stops because cur is null, and the caller gets NULL. Whatever the earlier steps created remains. So NULL can mean either "nothing happened" or "part of your path was added", and the caller has no way to tell which.

Take a tree that holds InternetGatewayDevice.WANDevice. but no instance 3, and call getObject with "InternetGatewayDevice.WANDevice.3." followed by a token of 60 letters and a dot. Today the first two tokens resolve to existing nodes, "3" is created, linked and journaled, and then the 60-letter token makes walk return nullptr. The caller is refused, yet WANDevice now has an instance 3 with nothing in it. With the new code the same call also returns nullptr, but WANDevice has the same children as before, because the object for "3" never leaves the private branch and is freed.

A stray instance matters more than a stray named object. Anything that lists the children of a table would probably count it, and the save to "cpe_mib.xml" would probably carry it along with the next real change. The header says that creating objects does not set the need-save flag, so the leftover does not even announce itself.

I considered a pass over all tokens that only checks their lengths before the walk starts. It would handle the long token, but not the allocation that fails halfway, so a second mechanism would still be needed. The other candidate is to keep linking as we go and unlink on failure. That means remembering where the first new object went, taking it out of a sibling list that may just have been re-sorted, and leaving journal notes about objects that no longer exist. Building the missing part outside the tree avoids all of this.

So walk first follows the steps that exist. At the first missing one it hands the current node, the token and the strtok_r state to create_branch, which turns the remaining tokens into a chain of objects hanging in no tree. If a token is too long or new_object runs out of memory, freeObjTree releases the chain and the result is nullptr. If the whole chain is built, its top object is appended to the existing node with append_child, and the siblings are re-sorted when that object is an instance. Objects further down need no sorting, since each is the only child of its parent.

The journal calls must come after the chain is linked. The journal identifies nodes by path and notes only those below cpe_mib_root, so a detached object would give it a wrong path or be ignored. create_branch therefore calls mib_journal_object for each new object from the top down once the chain is in place, which is the same order as today. The one difference is that an object already has its new child when it is reported. The hook's contract only asks that the object has just been linked in, so this is probably harmless, but the body of the hook should be checked for any use of the children.

One rule in step is easy to lose. A token that repeats the current node's name stays on that node instead of going down. This also applies to objects created during the same walk: for a path ending in "X.X.Y." with X missing, the present code creates X, stays on it for the second X, and puts Y below it. create_branch compares each token with the last object it made and skips a repeat, so the resulting tree is the same.

paramNode_get and specify_ParamNode_get have a gap of their own. param_walk creates the objects first and then calls get_or_add_param, whose calloc can fail too. Making walk all-or-nothing would still leave a full chain of objects without the parameter that was asked for. param_walk therefore searches without creating first, and when the parameter is missing it allocates it before touching any object. If walk then cannot provide the objects, the unused parameter is freed. Otherwise append_param links it, journals it and sets the need-save flag, in the same order as get_or_add_param does now.

The cost falls where it hurts least. A lookup of a parameter that exists still walks once and allocates nothing. Only when objects have to be created does a second walk happen, over a path that is shorter than MIB_PATH_SIZE. For "InternetGatewayDevice.NewObj.Enable" with NewObj missing, both versions return an empty Enable parameter under a new NewObj, and both journal NewObj before Enable. If the allocation of Enable fails, today NewObj stays; with the new code it is never made.

Searches keep their results. Without create, a missing step gives nullptr as before. A token that is too long cannot equal any stored name, since names fit in OBJ_NAME_SIZE bytes with their terminator, so step finds nothing and the result is again nullptr. A path without a token, such as "." or the empty string, is still refused, now before the loop starts. I leave the logging alone, because which refusals get a record is a separate question.

A test should call getObject with a missing instance followed by a 52-character token, expect NULL, and check that the table's child list is unchanged. The same path through paramNode_get should give NULL and leave the child list and the need-save flag alone. A successful call that adds several levels, including an instance numbered below an existing one, should pin the ascending order and the parent links, and a repeated name should still yield one object. Running a creating lookup under an armed journal and taking it back would confirm that every new object is noted. The allocation failures need an injected calloc, so they probably belong in a separate test if the suite has such a facility.

@@ -111,9 +111,9 @@
     child->parent = parent;
 }
 
-// A new child of cur named token, appended (instances re-sorted); NULL
-// when memory is short.
-static ObjNode *create_child(ObjNode *cur, const char *token)
+// A new object named token that hangs in no tree yet; NULL when memory is
+// short.
+static ObjNode *new_object(const char *token)
 {
     ObjNode *child = (ObjNode *)calloc(1, sizeof *child);
     if (!child)
@@ -124,28 +124,56 @@
         child->type = OBJ_TYPE_INSTANCE;
         child->instance = (uint32_t)strtoul(token, nullptr, 10);
     }
-    append_child(cur, child);
-    if (child->type == OBJ_TYPE_INSTANCE)
+    return child;
+}
+
+// Creates the objects of tok and of the tokens left in *save, one below the
+// other, and appends them to cur (instances re-sorted) once all of them
+// exist. The last one, or NULL with cur unchanged when a token has 52
+// characters or more or memory is short.
+static ObjNode *create_branch(ObjNode *cur, const char *tok, char **save)
+{
+    ObjNode *top = nullptr, *last = nullptr;
+    for (; tok; tok = strtok_r(nullptr, ".", save)) {
+        // A repeated name stays on its node, as in step.
+        if (last && strcmp(last->name, tok) == 0)
+            continue;
+        ObjNode *node = strlen(tok) < OBJ_NAME_SIZE ? new_object(tok) : nullptr;
+        if (!node) {
+            freeObjTree(top);
+            return nullptr;
+        }
+        if (last)
+            append_child(last, node);
+        else
+            top = node;
+        last = node;
+    }
+    append_child(cur, top);
+    if (top->type == OBJ_TYPE_INSTANCE)
         sortInstanceChildren(cur);
-    mib_journal_object(child, true);
-    return child;
+    // The journal notes paths: only now do the new objects have theirs.
+    for (ObjNode *n = top; n; n = n->first_child)
+        mib_journal_object(n, true);
+    return last;
 }
 
 // One step of a walk: the node itself when token repeats its name, else
-// the child of that name (created when create is set and it is missing).
-static ObjNode *step(ObjNode *cur, const char *token, bool create)
+// the child of that name, or NULL when it is missing.
+static ObjNode *step(ObjNode *cur, const char *token)
 {
     if (strcmp(cur->name, token) == 0)
         return cur;
     for (ObjNode *c = cur->first_child; c; c = c->next)
         if (strcmp(c->name, token) == 0)
             return c;
-    return create ? create_child(cur, token) : nullptr;
+    return nullptr;
 }
 
 // Walks objPath from root token by token; NULL when the path is missing,
 // too long, has no token or a token of 52 characters or more, or (without
-// create) a step is missing.
+// create) a step is missing. With create the missing objects are added
+// together or, when the result is NULL, not at all.
 static ObjNode *walk(ObjNode *root, const char *objPath, bool create)
 {
     if (!root || !objPath)
@@ -155,16 +183,18 @@
         LOGX(MIB_MODULE, LOG_FATAL, "obj path %s len overflow \n", objPath);
         return nullptr;
     }
+    char *save = nullptr;
+    char *tok = strtok_r(buf, ".", &save);
+    if (!tok)
+        return nullptr;
     ObjNode *cur = root;
-    bool any = false;
-    char *save = nullptr;
-    for (char *tok = strtok_r(buf, ".", &save); tok && cur; tok = strtok_r(nullptr, ".", &save)) {
-        if (strlen(tok) >= OBJ_NAME_SIZE)
-            return nullptr;
-        cur = step(cur, tok, create);
-        any = true;
-    }
-    return any ? cur : nullptr;
+    for (; tok; tok = strtok_r(nullptr, ".", &save)) {
+        ObjNode *next = step(cur, tok);
+        if (!next)
+            return create ? create_branch(cur, tok, &save) : nullptr;
+        cur = next;
+    }
+    return cur;
 }
 
 ObjNode *getObjectSpecifyTree(ObjNode *root, const char *objPath)
@@ -199,16 +229,19 @@
     return nullptr;
 }
 
-// The parameter name of obj, appended empty when missing (need-save set).
-static ParamNode *get_or_add_param(ObjNode *obj, const char *name)
-{
-    ParamNode *p = find_param(obj, name);
+// A new empty parameter called name that belongs to no object yet; NULL
+// when memory is short.
+static ParamNode *new_param(const char *name)
+{
+    ParamNode *p = (ParamNode *)calloc(1, sizeof *p);
     if (p)
-        return p;
-    p = (ParamNode *)calloc(1, sizeof *p);
-    if (!p)
-        return nullptr;
-    strcpy_s(p->name, name, sizeof p->name);
+        strcpy_s(p->name, name, sizeof p->name);
+    return p;
+}
+
+// Appends the new parameter p to obj (need-save set).
+static void append_param(ObjNode *obj, ParamNode *p)
+{
     p->owner = obj;
     ParamNode **link = &obj->first_param;
     while (*link)
@@ -216,7 +249,6 @@
     *link = p;
     mib_journal_param(p, true);
     tr069mib_need_save();
-    return p;
 }
 
 static ParamNode *param_walk(ObjNode *root, const char *paramPath, bool create)
@@ -225,10 +257,22 @@
     char name[PARAM_NAME_SIZE];
     if (!root || !paramPath || splitParamPath(paramPath, obj_path, sizeof obj_path, name) != 0)
         return nullptr;
-    ObjNode *obj = walk(root, obj_path, create);
-    if (!obj)
-        return nullptr;
-    ParamNode *p = create ? get_or_add_param(obj, name) : find_param(obj, name);
+    ObjNode *obj = walk(root, obj_path, false);
+    ParamNode *p = obj ? find_param(obj, name) : nullptr;
+    if (!p && create) {
+        // Made before its objects, so that none is left without it when
+        // memory is short.
+        p = new_param(name);
+        if (!p)
+            return nullptr;
+        if (!obj)
+            obj = walk(root, obj_path, true);
+        if (!obj) {
+            free(p);
+            return nullptr;
+        }
+        append_param(obj, p);
+    }
     if (p && root == &cpe_mib_root && mib_seen)
         mib_seen->insert(p);
     return p;
